The gesture tests say that a map that is not interactive is left alone by the keys and the hand, but they would not notice if it were panned. The check presses one turning key, makes one pinch whose midpoint stays in place, and then compares only the bearing and the zoom. Ignored mouse drags, one-finger drags and double taps are not tried at all.

Please make the tests prove that such a map keeps its centre, zoom and bearing under keys, mouse drags and one-finger and two-finger touch. Panning is the easiest movement to let through by accident.

The keys test ends with a section introduced by the comment "Not interactive: the keys and the hand leave it alone." It calls `setInteractive(false)`, sends Shift with the right arrow, makes one pinch, and then expects a bearing of 0 and a zoom of `kStartZoom - 1`. Those two checks cover turning and zooming. Nothing there compares the centre, so the claim in the comment is wider than what the section proves.

The input hides the gap as well. The pinch goes from (260, 200) and (340, 200) to (300, 140) and (300, 260), so its midpoint is (300, 200) both before and after. A leaked pinch would turn and zoom the map, but it contains no pan. The only key pressed is the turning one, so the plain arrows, which pan, are never tried on a map that should ignore them.

As an example, suppose the handler for a plain right arrow forgot to look at `interactive`. One press would pan by `kKeyPanStep`, which is 80 pixels, while the bearing stayed 0 and the zoom stayed `kStartZoom - 1`. The present section never presses that key, and even if it did, both of its expectations would still hold. With the new section the key is pressed and the centre is compared with its earlier value, so the same fault fails with a message saying that the keys moved the map.

I want the comparison to be the same wherever input must be ignored, so I put it in a fixture helper, `expectIgnored`. It records the centre, zoom and bearing, runs the input passed as a callable, and compares all three values. Adding two centre expectations to the keys test alone would be shorter, but the mouse and one-finger cases need the same snapshot, and repeating it by hand invites leaving out one value again. The comparison is exact rather than within a tolerance, because ignored input should cause no arithmetic on the camera, and a tolerance could only hide a small leak.

The helper waits 20 ms after the input and before it compares. Touch moves can reach an item with the next frame, so comparing at once could pass simply because a leaked move had not arrived yet. The helper deliberately does not switch `interactive` itself. Each test calls `setInteractive(false)` in plain sight, and since these sections come last in their tests, nothing has to be switched back.

For the pinch I move the end points to (360, 140) and (360, 260). The distance still grows from 80 to 120 pixels and the line between the fingers still turns a quarter, so the turn and the zoom are exercised as before. The midpoint now travels from (300, 200) to (360, 200), which adds a pan of 60 pixels. The existing expectations on bearing and zoom stay after it, because they also state the absolute values. The keys I choose are the right arrow, the down arrow and plus, along with the existing Shift press, and none of them undoes another.

The mouse has its own path into the map, so the test of right and Shift drags gets the same treatment at its end. It sends a right drag over 90 degrees, a Shift drag back over 60 degrees and a plain left drag. If both turning drags leaked, they would leave a net turn of 30 degrees rather than cancel, so the bearing check still catches them. The plain drag ends at a different point from where it began, so a leaked pan moves the centre.

One-finger touch goes at the end of the test that already pans and double taps, reusing its `from`, `to` and `tap` points. The drag and the double tap are checked separately, so a failure names the gesture. A touch that the map declines is probably offered again by Qt as mouse input, so these cases may also exercise the mouse handlers, and the expected result is the same either way. I leave the touchpad's native gestures out, because whether they honour `interactive` still has to be checked in the map itself.

@@ -124,6 +124,21 @@
         EXPECT_NEAR(map->pointOf(position).y(), point.y(), tolerance);
     }
 
+    // Sends input to a map that is not interactive and expects no part of the view to change. The
+    // comparison is exact, because input that is ignored leaves the very same values behind.
+    template <typename Input>
+    void expectIgnored(const char* what, Input input) {
+        const MapPosition centre = map->center();
+        const double zoom = map->zoom();
+        const double bearing = map->bearing();
+        input();
+        // Touch moves may be handed over with the next frame, so a late one gets time to arrive.
+        QTest::qWait(20);
+        EXPECT_TRUE(map->center() == centre) << what << " moved the map";
+        EXPECT_EQ(map->zoom(), zoom) << what << " zoomed the map";
+        EXPECT_EQ(map->bearing(), bearing) << what << " turned the map";
+    }
+
     // Members are destroyed in reverse order: the window with its map goes first, then the cache
     // the map was given, then the sandbox. Keep this order when adding members.
     test_support::SettingsSandbox sandbox;
@@ -213,6 +228,21 @@
     // second one, the first place, 3 left of it and 2 below, ends 6 left and 4 below: 3 and 2
     // pixels from where it was.
     expectAt(tapped, tap, 4);
+
+    // Not interactive: the same drag and a double tap do nothing.
+    map->setInteractive(false);
+    expectIgnored("a finger's drag", [&] {
+        QTest::touchEvent(window(), touchScreen()).press(0, scene(from));
+        QTest::touchEvent(window(), touchScreen()).move(0, scene((from + to) / 2));
+        QTest::touchEvent(window(), touchScreen()).move(0, scene(to));
+        QTest::touchEvent(window(), touchScreen()).release(0, scene(to));
+    });
+    expectIgnored("a double tap", [&] {
+        for (int i = 0; i < 2; ++i) {
+            QTest::touchEvent(window(), touchScreen()).press(0, scene(tap));
+            QTest::touchEvent(window(), touchScreen()).release(0, scene(tap));
+        }
+    });
 }
 
 // A second finger joining a dragging one pinches from there; the finger
@@ -307,6 +337,14 @@
     QTest::mouseRelease(window(), Qt::LeftButton, Qt::NoModifier, scene({220, 180}));
     expectAt(grabbed, {220, 180}, 1.0);
     EXPECT_NEAR(map->bearing(), 330, 0.5);
+
+    // Not interactive: no drag turns or pans. The two turns differ in size, so they cannot cancel.
+    map->setInteractive(false);
+    expectIgnored("a mouse drag", [&] {
+        drag(Qt::RightButton, Qt::NoModifier, 0, 90);
+        drag(Qt::LeftButton, Qt::ShiftModifier, 90, 30);
+        drag(Qt::LeftButton, Qt::NoModifier, 0, 90);
+    });
 }
 
 TEST_F(MapByHand, TheKeysPanTurnAndZoomAndNTurnsNorthUp) {
@@ -342,10 +380,14 @@
 
     // Not interactive: the keys and the hand leave it alone.
     map->setInteractive(false);
-    QTest::keyClick(window(), Qt::Key_Right, Qt::ShiftModifier);
-    // Taken as a gesture, this would both turn the map a quarter and zoom it in, since the fingers
-    // go from 80 to 120 pixels apart. A leak of either kind shows.
-    pinch({260, 200}, {340, 200}, {300, 140}, {300, 260});
+    expectIgnored("a key", [&] {
+        QTest::keyClick(window(), Qt::Key_Right, Qt::ShiftModifier);
+        for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Plus}) QTest::keyClick(window(), key);
+    });
+    // Taken as a gesture, this would turn the map a quarter, zoom it in, since the fingers go from
+    // 80 to 120 pixels apart, and pan it by the 60 pixels that their middle moves. A leak of any
+    // kind shows.
+    expectIgnored("a pinch", [&] { pinch({260, 200}, {340, 200}, {360, 140}, {360, 260}); });
     EXPECT_EQ(map->bearing(), 0);
     EXPECT_DOUBLE_EQ(map->zoom(), kStartZoom - 1);
 }
